INI files written in Windows-1250 on the plant's older PCs are not read reliably. Decoding them depends on whether the installed Qt build supports that encoding; without that support the text comes out empty and callers silently get fallbacks. In addition, a file whose only accented text is a capitalised word such as SÍŤ or RŮŽE happens to be valid UTF-8 and is read as foreign characters. Windows-1250 files should read the same on any Qt build. An unmarked file whose non-ASCII characters are all Czech letters in Windows-1250 should be read as Windows-1250.

read_text picks an encoding in three steps. A byte order mark decides first. Without one, the bytes go through a stateless UTF-8 decoder, and the result is returned if that decoder reports no error. Anything else goes to a QStringDecoder constructed from the name "windows-1250". Both of the last two steps have a weakness, and both weaknesses hit the older Windows-1250 files.

The first weakness is the named decoder. QStringConverter handles the Unicode encodings, Latin-1 and the system encoding by itself, but other names depend on ICU support in the Qt build. When the name is unknown, the constructor gives an invalid decoder, and decode on it returns an empty string. The present lines never check isValid, so read_text returns an empty text as though the file had been read successfully.

That failure is silent further up. The header promises that no function here reports an error and that a missing key gives the fallback. An empty text has no keys, so the database name, server and user that database_location.cpp reads would come back empty, and the port would become 0. The user would probably see a failed connection and no hint that the encoding was the cause.

The second weakness is the claim in the comment that a Windows-1250 text with a Czech letter is practically never valid UTF-8. That holds for most lower-case text, but not for capitals. Several accented capitals lie in the range 0xC2 to 0xDF, which UTF-8 uses for the first byte of a two-byte sequence. Š, Ť and Ž lie at 0x8A, 0x8D and 0x8E, which are valid continuation bytes. A capital from the first group followed by one from the second therefore forms a valid sequence.

Take a file whose only accented value is SÍŤ, stored as the bytes 53 CD 8D. The present code finds CD 8D valid and decodes it to U+034D, a combining mark, so the value becomes an S with a mark instead of a three-letter word. RŮŽE fails the same way: its bytes D9 8E become U+064E, an Arabic vowel sign. Names in capitals are quite likely in a file of this kind, so this is more than a theoretical collision.

For the first weakness I want the mapping in this file. Windows-1250 is a fixed single-byte encoding: the lower half is ASCII, and the upper half needs 128 entries. Checking isValid and returning nullopt would be shorter, but the file would still be unreadable. Falling back to Latin-1 or the system encoding would be worse, because some letters would be silently wrong. With the table, the result no longer depends on how Qt was built.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned in Windows-1250. I map each of them to the control character with the same number. As far as I know, ICU does the same, so builds that can already decode the encoding should get the same text as before. Replacing these bytes with U+FFFD would lose the information about which byte was in the file.

For the second weakness I need a test that recognises the collision without harming real UTF-8 files. The useful fact is that every accented Czech letter in UTF-8 starts with the byte C3, C4 or C5. Read as Windows-1250, those bytes are Ă, Ä and Ĺ, and none of them is a Czech letter. So if all bytes above 0x7F read as Czech letters in Windows-1250, the file cannot contain any accented Czech letter in UTF-8, and the Windows-1250 reading is the sensible one.

With that test, 53 CD 8D gives S, Í and Ť, all acceptable, so the file is decoded through the table and the value is SÍŤ. The same word written in UTF-8 is 53 C3 8D C5 A4. Its C3 reads as Ă, the test fails, and the file stays UTF-8 as it is today. A file with only ASCII passes the test trivially, but both decodings give the same text for it, so it needs no special case.

I also considered deciding the encoding line by line, which would tolerate files of mixed origin. It would make the collision worse, though. Today a single lower-case word elsewhere in the file is often enough to make the whole file invalid UTF-8 and so rescue a line with SÍŤ. Judged alone, that line would lose this help. The whole file is the better unit, because it gives the most evidence.

The rule has a price. A UTF-8 file without a mark whose non-ASCII bytes all happen to be Czech letters in Windows-1250 will now be read as Windows-1250. A file with ύ, bytes CF 8D, as its only special character is an example. For files from this environment I consider that far less likely than a Czech word in capitals, and a byte order mark still settles the matter, because that branch comes first and stays as it is.

The ordinary case matters too. A value Dvůr in Windows-1250 contains the byte F9, which is never valid in UTF-8, so it already reaches the last step. On a Qt build without the encoding, the present lines then give an empty text. With the table, F9 becomes U+016F, the letter ů, on any build. The stateless flag must stay on the UTF-8 decoder, so that a sequence cut off at the end of the file still counts as an error.

The signatures stay unchanged, and read_text still returns nullopt only when the file cannot be opened. The comment above read_text has to change, since its "practically never" is the assumption that fails. It should state the new order of decisions: the mark, then UTF-8 with its exception, then Windows-1250. The table also needs a short explanation, otherwise somebody may later replace it with the named decoder again.

Tests should write raw bytes, not encode text through Qt, so that they do not depend on the same support. I would pin down SÍŤ and RŮŽE as the only accented values in Windows-1250 files, the same words in unmarked UTF-8, and a lower-case Windows-1250 value such as Dvůr. A comparison of all 128 upper bytes with the published mapping is also worthwhile, because a typing mistake in one entry would otherwise affect a single letter and go unnoticed.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quilm {
 
 namespace {
+
+// The upper half of Windows-1250, bytes 0x80 to 0xFF, eight to a row. It is spelled out here
+// because QStringDecoder knows this encoding only in Qt builds with ICU support; in any other
+// build it would silently give an empty text. The bytes without a character (0x81, 0x83, 0x88,
+// 0x90 and 0x98) become the control characters of the same number.
+constexpr std::array<char16_t, 128> windows_1250_upper_half = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The character a byte stands for in Windows-1250. The lower half is plain ASCII.
+char16_t windows_1250_character(char byte) {
+    const std::uint32_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+        return static_cast<char16_t>(code);
+    }
+    return windows_1250_upper_half[code - 0x80];
+}
+
+QString from_windows_1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.append(QChar(windows_1250_character(byte)));
+    }
+    return text;
+}
 
 // A semicolon starts a comment only after white space: "COM1 ;left" is cut to "COM1 ", while "a;b"
 // stays whole. The search begins at the second character, so a value whose very first character is
@@ -22,9 +67,25 @@
     return value;
 }
 
+// The Czech letters outside ASCII, capitals first.
+constexpr std::u16string_view czech_letters =
+    u"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"
+    u"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E";
+
+// Whether the bytes, read as Windows-1250, hold nothing but ASCII and Czech letters. Czech text in
+// UTF-8 never passes once it has an accented letter: each of those starts with 0xC3, 0xC4 or 0xC5,
+// and none of these three bytes is a Czech letter in Windows-1250.
+bool reads_as_czech_windows_1250(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        const char16_t c = windows_1250_character(byte);
+        return c < 0x80 || czech_letters.find(c) != std::u16string_view::npos;
+    });
+}
+
 // The file's text. Files written on the plant's older PCs are Windows-1250, newer editors write
-// UTF-8: a file that is valid UTF-8 is read as UTF-8 (a Windows-1250 text with a Czech letter
-// practically never is), any other as Windows-1250. A byte order mark decides by itself.
+// UTF-8. A byte order mark decides by itself. Without one, a file that is valid UTF-8 is read as
+// UTF-8, unless everything in it outside ASCII is a Czech letter in Windows-1250; such a file and
+// any that is not valid UTF-8 are read as Windows-1250.
 std::optional<QString> read_text(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,11 +99,12 @@
     // Stateless: a sequence cut off by the end of the file is an error, not a pending character.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
+    // Being valid is not enough: some pairs of Czech capitals in Windows-1250 form a UTF-8
+    // sequence, for example the last two letters of "S\u00CD\u0164" (0xCD 0x8D).
+    if (!utf8.hasError() && !reads_as_czech_windows_1250(bytes)) {
         return text;
     }
-    QStringDecoder windows_1250("windows-1250");
-    return windows_1250.decode(bytes);
+    return from_windows_1250(bytes);
 }
 
 // Returns the first match, also when a section appears more than once in the file. A key with
